The folder model tests check edits almost entirely through the database file, although users see the tree in memory. After a move or a rename nothing checks that a rebuilt tree matches the file, and the signals sent around a rebuild are not checked at all. Please cover that side. A successful edit should leave the tree alone and announce nothing until a rebuild. A rebuild should then agree with the file after moves, renames and removals. It should also announce itself before and after the change, passing on who asked for it. Existing checks stay.

The model keeps two copies of the folders: the rows in t_favo_info and the tree that outlineDictionary returns. The edits write the first copy, and createOutlineFromDB brings the second one up to date. The move and rename checks I am extending read titles, orders, folderRows and laws, which all query the file. Once such an edit has succeeded, they say nothing about what a view would show.

The need follows from the contract in KXLawMyCategoryObject.h. An edit does not rebuild the tree; the caller does that afterwards and passes itself as the origin. A rebuild has two signals, outlineAboutToRebuild and outlineRebuilt, and the second carries the origin. Views probably depend on both the order of the signals and the state of the tree when each one arrives, so these are promises that deserve checks of their own.

The move across parents shows the gap with concrete values. After the last move the present check expects titles(R) to be "SPQ", which proves that the row of S now belongs to the root. Suppose a rebuild hung S below P, or kept it under its former key ending in ":P:M:S". The present lines would still pass, because they never look at the tree at that point. With the new lines, the lookup of the old key has to give nullptr and the node under the key ending in ":S" has to answer row 0.

The most direct way to compare the two copies is to bring them into the same form. folderRows already gives "path|belong|title|order" for each folder below the root, sorted. I add treeRows, which walks the tree in memory and produces the same text, so that one EXPECT_EQ covers the key, parent key, title and order of every folder. For a folder B at the second place under the root, both sides give the root key with ":B", then the root key, then "B", then 2.

I could instead write out the expected tree by hand in each test, as the rename test does for the file. That would repeat long lists that are already checked against the file, and it would hide the real statement, which is that the tree equals the file. Since the rename test first pins the file to literal rows and only then compares the tree with it, an error common to both sides cannot slip through there.

Sorting has a cost: the comparison does not notice siblings that stand in the wrong sequence in their child vector while carrying the right order values. I accept this in the helper, because the order is part of each line, and add row() checks where the position matters. S must be at row 0 after its move to the root, and the renamed Z must be at row 0 because it keeps order 1.

The walk also expects each child's parent pointer to lead to the node that holds it. Such a pointer never appears in the text, and a wrong one would mislead row() and isRoot(). Checking it inside the walk means that each use of treeRows covers it, with the folder's key in the failure message.

For the signals I add a small listener helper. It records one entry per signal with a name, the origin and the tree as it is at that moment. Recording the tree is the important part: a mere count would accept a model that announces the rebuild only after it has already replaced the nodes. The first entry must hold the old tree and the second the new one.

In that test the tree starts with A alone, and then B and B:X go into the file directly. The rebuild called with the listener as its origin must give exactly two entries. The "about" entry holds one folder, and the "rebuilt" entry holds three folders and the listener's address. A second rebuild without an argument brings the log to four entries, and the last of them has a null origin.

The connections use the listener object as their context, so they end when it is destroyed. I declare the log before the listener so that the listener goes first, and no connection can reach a log that is already gone. Both objects live on the test's thread, so Qt calls the lambdas directly and no event loop is needed.

A further test runs a sequence of successful edits. It starts from A, B and A:X, adds C at index 2, renames A to Z, moves X from Z to B, removes Z and switches on the search flag of B. The log must stay empty and treeRows must still equal the list taken at the start, with the flag of B at 0 in memory. The file meanwhile holds B with order 1, B:X with order 1 and C with order 2. After one rebuild the tree matches that and the flag reads 1.

The refused edits deserve a look from the same side. The test that deletes A behind the model's back compares snapshots of the file only. I add that A is still found in the tree after all the refusals, then rebuild and expect A to be gone while B remains. I use lookups there and not the whole list, because B keeps order 2 in the file with no sibling before it, and how a tree numbers such a gap is not what this test is about.

For removal, the test already rebuilds after adding a new B and checks that this B has no children. The comparison with the file fits right behind it, because the siblings have orders 1 to 4 without a gap. The loop over the drop positions gets the same comparison after each move, so a drop in the middle is covered as well as one at either end. Each of those rebuilds also leaves the next round with a tree that is behind the file, which is harmless because the edits work on the file.

No existing expectation changes, and the model itself stays as it is. What I rely on is stated in its header: edits do not rebuild, and the origin is passed on. I leave the signals of a rebuild without a database out of these checks, because the header does not say what should happen then. The comment above the fixture gains a clause about the listing of the tree, since it explains how outcomes are checked.

@@ -24,7 +24,8 @@
 // colon and its title; f_belong names the parent and f_order numbers the siblings from 1. Laws in
 // t_favo_list point to their folder by that key, so a move or rename has to rewrite the subtree
 // and its laws together. The edits work on the file, and createOutlineFromDB brings the tree in
-// memory up to date. Refusals are checked by comparing snapshots taken before and after.
+// memory up to date. Refusals are checked by comparing snapshots taken before and after, and a
+// rebuilt tree by listing it in the same form as the folder rows of the file.
 const std::string R = "マイカテゴリ";
 
 class MyCategoryModelTest : public ::testing::Test
@@ -95,6 +96,48 @@
     Rows laws() const
     {
         return db().rows("SELECT f_belong, f_hore_id FROM t_favo_list ORDER BY f_hore_id;");
+    }
+
+    // The tree in memory in the form of folderRows(), so that the two compare directly.
+    Rows treeRows() const
+    {
+        Rows rows;
+        addTreeRows(model_.outlineDictionary(), rows);
+        return sorted(rows);
+    }
+    // Adds the folders below node, and expects each to point back to the node that holds it.
+    static void addTreeRows(const MyCategoryNode &node, Rows &rows)
+    {
+        for (const auto &child : node.child) {
+            const std::string path = child->hierarchy.toStdString();
+            EXPECT_EQ(child->parent, &node) << path;
+            rows.push_back(path + "|" + child->belong.toStdString() + "|"
+                           + child->title.toStdString() + "|" + std::to_string(child->order));
+            addTreeRows(*child, rows);
+        }
+    }
+    // The folder at path in the tree in memory, or null.
+    const MyCategoryNode *node(const std::string &path) const
+    {
+        return model_.findOutlineDictionary(nullptr, q(path));
+    }
+
+    // One signal of the model, with the tree as it was when the signal came.
+    struct Announcement
+    {
+        std::string name;
+        const QObject *origin;
+        Rows tree;
+    };
+    // Writes every signal to log for as long as listener lives, so log has to outlive listener.
+    void listen(QObject &listener, std::vector<Announcement> &log)
+    {
+        QObject::connect(&model_, &KXLawMyCategoryObject::outlineAboutToRebuild, &listener,
+                         [this, &log] { log.push_back({ "about", nullptr, treeRows() }); });
+        QObject::connect(&model_, &KXLawMyCategoryObject::outlineRebuilt, &listener,
+                         [this, &log](const QObject *origin) {
+                             log.push_back({ "rebuilt", origin, treeRows() });
+                         });
     }
 
     static QString q(const std::string &text) { return QString::fromStdString(text); }
@@ -151,6 +194,62 @@
     KXLawMyCategoryObject closed { [] { return nullptr; } };
     closed.createOutlineFromDB();
     EXPECT_TRUE(closed.outlineDictionary().child.empty());
+}
+
+TEST_F(MyCategoryModelTest, ARebuildIsAnnouncedBeforeAndAfterWithItsOrigin)
+{
+    folders({ { R + ":A", 1 } });
+    model_.createOutlineFromDB();
+    const Rows oldTree = treeRows();
+    folders({ { R + ":B", 2 }, { R + ":B:X", 1 } });
+
+    std::vector<Announcement> log;
+    QObject listener;
+    listen(listener, log);
+    model_.createOutlineFromDB(&listener);
+    // The first signal still finds the old tree, the second one already the new tree.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].name, "about");
+    EXPECT_EQ(log[0].tree, oldTree);
+    EXPECT_EQ(log[1].name, "rebuilt");
+    EXPECT_EQ(log[1].origin, &listener);
+    EXPECT_EQ(log[1].tree, folderRows());
+
+    // A caller that does not name itself is announced as null, not as the origin before it.
+    model_.createOutlineFromDB();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3].origin, nullptr);
+}
+
+TEST_F(MyCategoryModelTest, EditsLeaveTheTreeAloneUntilTheNextRebuild)
+{
+    folders({ { R + ":A", 1 }, { R + ":B", 2 }, { R + ":A:X", 1 } });
+    model_.createOutlineFromDB();
+    const Rows oldTree = treeRows();
+    std::vector<Announcement> log;
+    QObject listener;
+    listen(listener, log);
+
+    // Each edit starts from what the one before it left in the file.
+    EXPECT_TRUE(model_.addOutlineToDB(q(R), 2, QStringLiteral("C")));
+    EXPECT_TRUE(model_.renameOutlineToDB(q(R + ":A"), QStringLiteral("Z")));
+    EXPECT_TRUE(model_.moveOutlineToDB(q(R + ":Z:X"), q(R + ":B"), 0));
+    EXPECT_TRUE(model_.removeOutlineFromDB(q(R + ":Z")));
+    EXPECT_TRUE(model_.setSearchFlags({ { q(R + ":B"), true } }));
+    EXPECT_EQ(folderRows(),
+              sorted({ R + ":B|" + R + "|B|1", R + ":B:X|" + R + ":B|X|1",
+                       R + ":C|" + R + "|C|2" }));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(treeRows(), oldTree);
+    ASSERT_NE(node(R + ":B"), nullptr);
+    EXPECT_EQ(node(R + ":B")->searchf, 0);
+
+    // One rebuild catches up with all five edits.
+    model_.createOutlineFromDB();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(treeRows(), folderRows());
+    ASSERT_NE(node(R + ":B"), nullptr);
+    EXPECT_EQ(node(R + ":B")->searchf, 1);
 }
 
 TEST_F(MyCategoryModelTest, AddsAtThePositionAndRefusesBadTitles)
@@ -258,10 +357,18 @@
             db().value("SELECT f_belong FROM t_favo_info WHERE f_hierarchy = '" + p + ":M:S';"),
             p + ":M");
         EXPECT_EQ(laws(), (Rows { p + ":M|1", p + ":M:S|2", qf + ":MX|3" })) << drop;
+        model_.createOutlineFromDB();
+        EXPECT_EQ(treeRows(), folderRows()) << drop;
     }
     // A folder can move to the root, and up out of its parent.
     EXPECT_TRUE(model_.moveOutlineToDB(q(p + ":M:S"), q(R), 0));
     EXPECT_EQ(titles(R), "SPQ");
+    // The rebuilt tree finds S under its new key alone, as the first child of the root.
+    model_.createOutlineFromDB();
+    EXPECT_EQ(treeRows(), folderRows());
+    EXPECT_EQ(node(p + ":M:S"), nullptr);
+    ASSERT_NE(node(R + ":S"), nullptr);
+    EXPECT_EQ(node(R + ":S")->row(), 0);
 }
 
 TEST_F(MyCategoryModelTest, RefusedMovesLeaveTheFileUnchanged)
@@ -320,6 +427,13 @@
     EXPECT_EQ(laws(),
               (Rows { R + ":Z|1", R + ":Z:X|2", R + ":Z:X:Y|3", R + ":a|4", R + ":A_B|5",
                       R + ":AB:C|6" }));
+    // The rebuilt tree has the subtree under Z only, and Z keeps A's place before its siblings.
+    model_.createOutlineFromDB();
+    EXPECT_EQ(treeRows(), folderRows());
+    EXPECT_EQ(node(R + ":A:X:Y"), nullptr);
+    EXPECT_NE(node(R + ":Z:X:Y"), nullptr);
+    ASSERT_NE(node(R + ":Z"), nullptr);
+    EXPECT_EQ(node(R + ":Z")->row(), 0);
 
     const Rows before = db().snapshot();
     // A folder may be given the title it already has; that succeeds and, as the snapshot at the
@@ -369,6 +483,8 @@
     ASSERT_TRUE(model_.addOutlineToDB(q(R), 0, QStringLiteral("B")));
     model_.createOutlineFromDB();
     EXPECT_TRUE(model_.outlineDictionary().child[0]->child.empty());
+    // B, A, C and BC now have the orders 1 to 4, in the tree as in the file.
+    EXPECT_EQ(treeRows(), folderRows());
 
     const Rows before = db().snapshot();
     EXPECT_FALSE(model_.removeOutlineFromDB(q(R)));
@@ -389,6 +505,11 @@
     EXPECT_FALSE(model_.moveOutlineToDB(q(R + ":B"), q(R + ":A"), 0));
     EXPECT_FALSE(model_.addOutlineToDB(q(R + ":A"), 0, QStringLiteral("N")));
     EXPECT_EQ(db().snapshot(), before);
+    // A refusal does not bring the tree up to date either: A stays in it until the rebuild.
+    EXPECT_NE(node(R + ":A"), nullptr);
+    model_.createOutlineFromDB();
+    EXPECT_EQ(node(R + ":A"), nullptr);
+    EXPECT_NE(node(R + ":B"), nullptr);
 }
 
 TEST_F(MyCategoryModelTest, SearchFlagsAreWrittenTogetherOrNotAtAll)
